A button on the event tool bar can only be cleared by looking at its news: clicking it brings the widget to the front. A user who wants to skip some news, or clear a long row after time away, has to visit every page in turn.

A right click on the bar should offer a menu, in place of whatever the window does with that click today. On a button it should offer to open that news, dismiss it, or dismiss the others; anywhere on the bar, to dismiss all. Dismissing must not move the user, and news arriving while the menu is open must survive it.

The bar holds one button per widget with something new, and the user has a single gesture for it: a click, which brings the widget to the front and removes the button. Otherwise a button goes when a form calls RemoveEvent because its widget came into view, when the widget is destroyed, or when the bar is full and AddEvent drops the oldest one. The user has no way to say "I don't care about this one".

This gets worse as the row grows. AddEvent lets the bar fill up to kMaxButtons, which is 100, and clearing a row of that size means opening a page for each button. Buttons that do not fit move to the overflow, which makes them slower still to reach. A context menu is the usual place for such an action, and the constructor sets no context menu policy, so a right click currently passes through the bar to its parent.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and nothing outside this bar has any use for that. With the signal, the whole feature stays beside the code that owns the buttons. The position arrives in the bar's coordinates, so actionAt tells me directly which button was hit.

One consequence is visible to users. A QMainWindow normally answers a right click on its tool bars with its own menu of tool bars and docks, and over this bar that menu no longer appears. I think that is right, because the bar shows and hides itself according to its contents. Whether anyone relies on reaching the window's menu from here still has to be checked.

Over a button the menu has four entries: Show, Dismiss, Dismiss Others and Dismiss All. Elsewhere on the bar, for example on the overflow arrow, actionAt gives null and only Dismiss All is offered. That entry covers buttons in the overflow too, because it works from actions() and not from what is currently laid out.

Show should do exactly what a click does, so it is connected to the button's own QAction::trigger. OnActionTriggered then runs with the button as its sender and needs no second code path. It already uses deleteLater because the action is still delivering the signal, and that holds for a trigger coming from the menu as well. I only widen the comment there to say so.

Dismissing goes through RemoveEvent, the same call the forms make when a widget comes into view. The tie in the store and the button should therefore go together as they do today, and no focus call is involved. RemoveEvent takes a widget, while the menu knows buttons, so I need the step from a button to its widget. AddEvent already does that inline for the oldest button. I move it into a small helper, WidgetOf, and use it in both places, so the eviction still hands the same widget to RemoveEvent.

The menu must not run a nested event loop. Chat messages, finished downloads and destroyed tabs keep arriving while it is open, and with exec the bar itself could go away under the handler's stack frame. I use popup and let WA_DeleteOnClose free the menu. The price is that the buttons can change between opening the menu and choosing an entry, so the entries have to tolerate that.

For that reason the entries hold QPointer<QAction> and not plain pointers. A button deleted in the meantime reads as null and is skipped. A raw address would be worse than merely dangling: a later button could be allocated at the same address, and the menu would then dismiss news the user never pointed at. When the pointed button goes, Show and Dismiss are also greyed, so the menu does not keep offering something that no longer exists.

The lists are taken when the menu opens, and that choice matters most for Dismiss All. Suppose the bar holds buttons A, B and C, and the user right-clicks B. The full list is A, B, C and the others are A and C. If D arrives while the menu is up, Dismiss All removes A, B and C, and D stays. Reading actions() at the moment of the choice would remove D as well, possibly before the user had noticed it.

For the same bar, compare what a user can do about B alone. Today a left click takes them to B's widget, and a right click does nothing on the bar itself. With the menu, Dismiss removes B, leaves A and C in place, and the current page stays in front. With only one button on the bar the list of others is empty, so Dismiss Others is disabled. A full bar of 100 buttons clears with one choice.

Shutdown needs care in two spots. Once g_showIsOver is set, tool bars are meant to ignore clicks, so the handler opens no menu and the dismissing helper returns at once. The other spot is the destructor: the greying reacts to a button being destroyed, and the buttons are children of the bar, just as the menu is. I delete any open menu first, so that no entry is updated while the bar is being taken apart.

The handler also returns when m_placeholder is set. The constructor calls ShowPlaceholder before any news has arrived, and that action stands for no widget, so a menu over it would offer nothing useful. The bar is normally hidden in that state anyway, which makes this a cheap guard against a request reaching the bar by some other route.

A test can emit customContextMenuRequested at the centre of a button's geometry and look for the QMenu child of the bar. It should check that Dismiss removes only that button without moving the focus, that Dismiss Others keeps it, and that Show behaves like a click. It should also add an event while the menu is open and check that Dismiss All leaves it. One more case removes the pointed button first, then expects Show and Dismiss to be disabled. Finally, a dismissed widget that is still hidden should probably get a fresh button on its next event, and that is worth pinning down too.

@@ -7,7 +7,12 @@
 #include "store/Dependency.h"
 #include "store/Schema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 EventToolBar* eventToolBar = nullptr;
 
@@ -24,6 +29,75 @@
 const SchemaRelation kRelations[] = {
     {kEventAction, kEventWidget, One, One},
 };
+
+// Buttons an open menu refers to. Each may go while the menu is up, and its address may then
+// come back as a later button's.
+using ButtonList = std::vector<QPointer<QAction>>;
+
+// The widget a button stands for, or null when it is tied to none. A widget's item goes when
+// the widget does, so the address still names it.
+QWidget* WidgetOf(QAction* button)
+{
+    ItemPtr buttonItem = d.GetType(kEventAction)->HasItem(Value(button));
+    ItemPtr widgetItem = buttonItem[kEventWidget];
+    return widgetItem ? widgetItem.AsPointer<QWidget>() : nullptr;
+}
+
+// Takes those buttons off the bar as if their widgets had been looked at, without bringing any
+// of the widgets to the front.
+void DismissButtons(EventToolBar* bar, const ButtonList& buttons)
+{
+    if (g_showIsOver)
+        return;
+    for (const QPointer<QAction>& button : buttons) {
+        if (button)
+            bar->RemoveEvent(WidgetOf(button));
+    }
+}
+
+// A menu entry that dismisses those buttons, greyed when there are none.
+QAction* AddDismissEntry(QMenu* menu, const QString& text, EventToolBar* bar,
+                         const ButtonList& buttons)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!buttons.empty());
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [bar, buttons] { DismissButtons(bar, buttons); });
+    return entry;
+}
+
+// What a right click on the bar offers. On a button (pointed): what a click on it does, and to
+// dismiss it or all the others; anywhere: to dismiss all. The buttons are listed now, so that
+// news arriving while the menu is open is not dismissed unseen.
+QMenu* MakeEventMenu(EventToolBar* bar, QAction* pointed)
+{
+    ButtonList all;
+    ButtonList others;
+    for (QAction* button : bar->actions()) {
+        all.emplace_back(button);
+        if (button != pointed)
+            others.emplace_back(button);
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pointed) {
+        QAction* show = menu->addAction(EventToolBar::tr("Show"));
+        QObject::connect(show, &QAction::triggered, pointed, &QAction::trigger);
+        menu->setDefaultAction(show);
+        QAction* dismiss =
+            AddDismissEntry(menu, EventToolBar::tr("Dismiss"), bar, ButtonList{pointed});
+        // The button may go first: its widget came into view, or newer news took its place.
+        for (QAction* entry : {show, dismiss}) {
+            QObject::connect(pointed, &QObject::destroyed, entry,
+                             [entry] { entry->setEnabled(false); });
+        }
+        AddDismissEntry(menu, EventToolBar::tr("Dismiss Others"), bar, others);
+        menu->addSeparator();
+    }
+    AddDismissEntry(menu, EventToolBar::tr("Dismiss All"), bar, all);
+    return menu;
+}
 
 } // namespace
 
@@ -40,12 +114,21 @@
     m_blinkTimer.setInterval(kBlinkIntervalMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, &EventToolBar::OnIconAlertTimeout);
     connect(qApp, &QApplication::focusChanged, this, &EventToolBar::OnApplicationFocusChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (g_showIsOver || m_placeholder)
+            return;
+        // Not exec: news comes and goes while the menu is open, and the bar may go too.
+        MakeEventMenu(this, actionAt(at))->popup(mapToGlobal(at));
+    });
     hide();
 }
 
 EventToolBar::~EventToolBar()
 {
     disconnect(qApp, nullptr, this, nullptr);
+    // An open menu goes before the buttons its entries follow.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // The buttons go with the bar; their items must not outlive them.
     if (Type* actionType = d.HasType(kEventAction)) {
         for (QAction* action : actions()) {
@@ -77,10 +160,8 @@
     if (d.GetType(kEventWidget)->HasItem(widgetAddress))
         return;
 
-    if (!m_placeholder && actions().size() >= kMaxButtons) {
-        ItemPtr oldest = d.GetType(kEventAction)->HasItem(Value(actions().first()));
-        RemoveEvent(oldest[kEventWidget].AsPointer<QWidget>());
-    }
+    if (!m_placeholder && actions().size() >= kMaxButtons)
+        RemoveEvent(WidgetOf(actions().first()));
     if (m_placeholder) {
         for (QAction* placeholder : actions()) {
             removeAction(placeholder);
@@ -118,7 +199,7 @@
     auto* widget = widgetItem.AsPointer<QWidget>();
 
     removeAction(action);
-    // The click is still being delivered by this action.
+    // The click, or the menu entry that stands for it, is still being delivered by this action.
     action->deleteLater();
     if (actions().isEmpty())
         ShowPlaceholder();
